The analytics reporter promises that a failing report is swallowed, and the engine log promises that a line logged from inside a listener goes to the sink only. The error reporter tests check neither, because their recording service always succeeds and stays silent. We want coverage for a service that throws while taking a report, both when the message is handed over directly and when it arrives through the log, and for a service that logs an error of its own during a report. Otherwise a broken analytics backend could disturb the code that merely logged an error.

ErrorRecorder is the service that these tests install, and its ReportError does one thing: it copies the group and the message into errors and returns. That suits tests about which lines become reports and under which group. It also means that the service in these tests can neither fail nor have a side effect, so whatever the reporter does around a misbehaving service goes unchecked.

Two promises depend on exactly that. The declaration of HandleLog says that failures of the report are swallowed. The log's interface says that lines logged from inside a listener's callback reach the sink but no listener, so that a listener which logs can neither recurse nor deadlock. The reporter is such a listener, and a real analytics service may well log an error when it cannot deliver something. If either promise broke, an ordinary Engine::Log::Error call in game code could throw or recurse without end.

I want the recorder to misbehave on request, and the smallest means is an optional std::function<void()> member, duringReport, that ReportError runs after recording. An empty function is the default, so a test that does not set it gets the same recording as now. A separate throwing service and a separate logging service would also work, but each would have to repeat the four overrides and the constructor and destructor that fill the service slot. A boolean for throwing would cover only one of the two cases. With a callable, each test states the misbehaviour in its own body.

The order inside ReportError matters. Recording comes first and the callable second, so a report that fails still leaves a trace in errors. For HandleLog("first", "a", Engine::LogLevel::Error), the present recorder stores {"a", "first"} and returns normally, so there is nothing to swallow. With a throwing duringReport it stores the same pair and then throws std::runtime_error out of ReportError. The test can therefore tell that the service was really reached, and that the call did not stay quiet simply because no report was attempted.

The direct test makes that call under EXPECT_NO_THROW, clears duringReport and hands over a second message with the stack "b". It expects {"a", "first"} followed by {"b", "second"}. The second pair pins down that one failure does not stop later reports. I throw a std::runtime_error because it is a standard exception, and the header's wording does not say whether anything outside that hierarchy is covered as well.

The same failure deserves a check through Engine::Log, because there the exception would cross the listener callback and surface in the code that logged. The scene test logs "while down" with the throwing service and "back up" after clearing it, and expects both under the empty group, which is what the scene tests already expect for logged lines. I do not assert what the capture would hold in this case. The header says that failures are swallowed, but it does not spell out whether the reporter writes a line about them.

For the logging service, the callable writes the error "from the service" during each report. After "save failed" and "load failed", the recorder must hold just those two, while the capture must hold "save failed", "from the service", "load failed", "from the service". That order follows from the log's contract, since a listener sees a line after the sink has written it. Logging two lines rather than one also shows that listening resumes after the nested line. If the protection were lost, this test would probably end in a stack overflow or a hang rather than a tidy mismatch, which is still a clear failure.

Both scene tests disable the reporter before the recorder goes out of scope, because the component outlives the test body and the service slot should not be used through it afterwards. The file needs <functional> for the member and <stdexcept> for the exception. The reporter and the log stay as they are, since the new expectations rest on behaviour that their headers already state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
 
 struct ErrorRecorder final : Engine::IEventAnalyticsService {
     std::vector<std::pair<std::string, std::string>> errors;
+    // Runs at the end of every ReportError when set, so that a test can make the service misbehave.
+    std::function<void()> duringReport;
     ErrorRecorder() { Engine::Services::SetEventAnalytics(this); }
     ~ErrorRecorder() override { Engine::Services::SetEventAnalytics(nullptr); }
     void ReportEvent(std::string_view, std::string_view) override {}
@@ -31,6 +35,9 @@
         // The pair holds the group first and the message second, the reverse of HandleLog's
         // arguments. Both views are copied into strings, so they may expire after the call.
         errors.emplace_back(groupId, message);
+        // Comes after the recording, so a report that fails is still seen to have been attempted.
+        if (duringReport)
+            duringReport();
     }
 };
 
@@ -53,6 +60,16 @@
                                }));
 }
 
+TEST(ErrorAnalyticsReporter, SwallowsAFailureOfTheService) {
+    ErrorRecorder recorder;
+    recorder.duringReport = [] { throw std::runtime_error("service down"); };
+    EXPECT_NO_THROW(ErrorAnalyticsReporter::HandleLog("first", "a", Engine::LogLevel::Error));
+    recorder.duringReport = nullptr;
+    ErrorAnalyticsReporter::HandleLog("second", "b", Engine::LogLevel::Error);
+    EXPECT_EQ(recorder.errors,
+              (std::vector<std::pair<std::string, std::string>>{{"a", "first"}, {"b", "second"}}));
+}
+
 class ErrorAnalyticsReporterScene : public Tests::SceneTest {};
 
 TEST_F(ErrorAnalyticsReporterScene, ReportsLoggedErrorsWhileEnabledAndPassesEveryLineOn) {
@@ -69,6 +86,34 @@
     EXPECT_EQ(recorder.errors, (std::vector<std::pair<std::string, std::string>>{{"", "save failed"}}));
     EXPECT_EQ(log.Texts(Engine::LogLevel::Error), (std::vector<std::string>{"save failed", "after"}));
     EXPECT_EQ(log.Texts(Engine::LogLevel::Info), (std::vector<std::string>{"fine"}));
+}
+
+// A failing service must not reach the code that logged, nor end the listening.
+TEST_F(ErrorAnalyticsReporterScene, KeepsReportingAfterAFailureOfTheService) {
+    ErrorRecorder recorder;
+    recorder.duringReport = [] { throw std::runtime_error("service down"); };
+    auto* reporter = Engine::GameObject::Create("analytics")->AddComponent<ErrorAnalyticsReporter>();
+    EXPECT_NO_THROW(Engine::Log::Error("while down"));
+    recorder.duringReport = nullptr;
+    Engine::Log::Error("back up");
+    reporter->SetEnabled(false);
+    EXPECT_EQ(recorder.errors,
+              (std::vector<std::pair<std::string, std::string>>{{"", "while down"}, {"", "back up"}}));
+}
+
+// The service's own errors reach the sink but are not reported, which would recurse without end.
+TEST_F(ErrorAnalyticsReporterScene, DoesNotReportErrorsLoggedDuringAReport) {
+    Tests::LogCapture log;
+    ErrorRecorder recorder;
+    recorder.duringReport = [] { Engine::Log::Error("from the service"); };
+    auto* reporter = Engine::GameObject::Create("analytics")->AddComponent<ErrorAnalyticsReporter>();
+    Engine::Log::Error("save failed");
+    Engine::Log::Error("load failed");
+    reporter->SetEnabled(false);
+    EXPECT_EQ(recorder.errors,
+              (std::vector<std::pair<std::string, std::string>>{{"", "save failed"}, {"", "load failed"}}));
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error),
+              (std::vector<std::string>{"save failed", "from the service", "load failed", "from the service"}));
 }
 
 // The reporter listens beside the sink, so sinks installed and removed after it do not cut it off.
